The tests of the explain command leave gaps. Output beyond a fixed size would be dropped without a word, the check of the 80 columns passes on an empty listing, and only the first line of the JSON listing is looked at. Nothing covers a single cause asked for as JSON, or whether a refused cause leaves output behind.

Please make the tests judge the whole output and compare next step, outcome and Russian cashier text with the table of causes for the full listing. They should also cover code 12 as JSON, and refusals in both formats. Scripts read this output, so a wrong row matters.

The helper explained() runs the command into a memfd and reads the result with one pread() into a buffer of 256 * 1024 bytes. Whatever lies beyond that size is dropped, and no assertion notices. The return value of pread() also goes straight into truncate(), so a failed read is not reported as such. The table of causes is data that can grow, and the two listing tests depend on this helper. I therefore want the helper to return everything that was written, or to fail visibly.

I replace the single read with a loop that reads blocks of 4096 bytes at the offset all.size() until pread() returns something that is not positive. Suppose a listing of 307200 bytes. The present code returns the first 262144 bytes and the tests judge only those. The loop makes 75 full reads, gets 0 from the next one and returns all 307200 bytes. After the loop I expect the last count to be 0, so a result of -1 becomes a failed check. Merely enlarging the buffer would move the limit and keep the silence.

The helper should also look at output.error(). Output remembers the first write that fails and writes nothing after it, so a command could return ExitCode::Success while its text is incomplete. An expectation that error() is empty, with the error text as the failure message, says directly what went wrong. Without it, the reader of a failed test would have to infer the cause from a strange comparison.

Refusals need a change in the helper as well. Today RefusesWhatItDoesNotKnow wraps explained() in EXPECT_THROW, so the exception leaves the helper before the output is read and before close() is reached. The test therefore cannot tell whether explain wrote something first, and the descriptor stays open. The commands promise to write their data to the output and to throw Failure for what keeps them from their work. A refused cause has no data, so the output should be empty.

I let the caller say whether it expects an answer or a refusal, through a small enum with Answer as the default. For a refusal, the helper itself holds the EXPECT_THROW for Failure and then goes on to read the file and close it. The existing calls keep their form and meaning. A second bool next to json would be shorter, but a call with two bare booleans is hard to read. A separate helper for refusals would have to repeat the setup of the file and the command line. A class that owns the descriptor would also work, but it is more machinery than one function needs.

With that in place, the refusal test asks for 2009 and for "nonsense", each as text and as JSON, and compares what was written with an empty QByteArray. Under the present lines, a command that printed half an answer for 2009 and then threw would pass. Under the new lines, Failure is still required, and the half answer makes the comparison fail and is shown in its message. The JSON case deserves its own run, because a script that parses standard output suffers most from stray bytes there.

FitsATerminal has a different weakness: it can pass without testing anything. If explain wrote nothing, splitting the empty string at the newline would give one empty line. Its size is 0, which is within 80, so the test would succeed. I keep the listing in a variable and assert that it is not empty before the loop. The bound of 80 and the way each line is measured stay as they are.

ListsAllCausesAsLinesOfJson compares the number of lines with till::causes().size() and then inspects only lines.constFirst(). A wrong next step on any later line would go unnoticed. I keep those checks and add a comparison of the whole listing. From each JSON line I build a text of next, outcome and the cashier's text under "ru", and I build the same text from each row of the table with nextStepName(cause.next), cause.outcome and cause.russian.cashier. If one row that should say "rerun" came out as "correct", the count would still match and today's test would pass, but the two lists would differ.

I sort both lists before comparing them. The tests so far pin which cause comes first but not the order of the rest, and I do not want to introduce that demand in passing. Sorting still catches a missing, doubled or altered row. I also stay with the three fields that the test already reads, because their names are established there. The table itself serves as the expectation, so a new cause needs no change in the test. When the lists differ, the printer for QStringList in the test support header shows them line by line.

Finally, JSON for a single cause has no test. Code 12 is a good example, because its text output is already pinned in full: the receipt is refused, and the next step is to correct the account, the configuration or the machine. In JSON these should be "refused" and "account", which are the documented names for that outcome and that step. The new test expects one line without an inner newline, these two values and a non-empty Russian cashier text. The opening comment of the file must change too, since it mentions the limit of 256 KiB and says nothing of the empty output after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the explain command, which tells what a cause code means to each kind of reader, as text
  * fitted to 80 columns or as one JSON line per cause. explained() runs the command into an
- * anonymous memory file and reads back up to 256 KiB. A cause may be given as its number or as the
- * words a log line or message uses for it. A cause that is not known throws Failure.
+ * anonymous memory file and reads back all of it. A cause may be given as its number or as the
+ * words a log line or message uses for it. A cause that is not known throws Failure and leaves the
+ * output empty.
  */
 #include "hostcli/commands/commands.h"
 #include "tests/support/qtprinters.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,18 +25,34 @@
 
 using namespace frhost;
 
+// Whether explain is to know the cause or to throw Failure.
+enum class Expected
+{
+    Answer,
+    Refusal,
+};
+
 // An empty cause makes explain list every cause, which FitsATerminal and
-// ListsAllCausesAsLinesOfJson rely on.
-QByteArray explained(const QString& cause, bool json = false)
+// ListsAllCausesAsLinesOfJson rely on. Returns what was written, after a refusal, too.
+QByteArray explained(const QString& cause, bool json = false, Expected expected = Expected::Answer)
 {
     const int descriptor = memfd_create("output", MFD_CLOEXEC);
     Output output(descriptor);
     CommandLine line;
     line.cause = cause;
     line.json = json;
-    EXPECT_EQ(explain(line, output), ExitCode::Success);
-    QByteArray all(256 * 1024, Qt::Uninitialized);
-    all.truncate(pread(descriptor, all.data(), static_cast<std::size_t>(all.size()), 0));
+    if (expected == Expected::Answer) {
+        EXPECT_EQ(explain(line, output), ExitCode::Success);
+    } else {
+        EXPECT_THROW((void)explain(line, output), Failure);
+    }
+    EXPECT_TRUE(output.error().isEmpty()) << output.error().toStdString();
+    QByteArray all;
+    std::array<char, 4096> block{};
+    ssize_t count = 0;
+    while ((count = pread(descriptor, block.data(), block.size(), all.size())) > 0)
+        all.append(block.data(), count);
+    EXPECT_EQ(count, 0) << "the output cannot be read back";
     close(descriptor);
     return all;
 }
@@ -68,12 +87,25 @@
 
 TEST(Explain, FitsATerminal)
 {
-    for (const QString& line : QString::fromUtf8(explained({})).split(u'\n'))
+    const QString listing = QString::fromUtf8(explained({}));
+    ASSERT_FALSE(listing.isEmpty());
+    for (const QString& line : listing.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
+TEST(Explain, TellsOneCauseAsOneLineOfJson)
+{
+    const QByteArray line = explained(u"12"_s, true).trimmed();
+    EXPECT_FALSE(line.contains('\n'));
+    const QJsonObject cause = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(cause.value(u"next"_s).toString(), u"account"_s);
+    EXPECT_EQ(cause.value(u"outcome"_s).toString(), u"refused"_s);
+    EXPECT_FALSE(cause.value(u"ru"_s).toObject().value(u"cashier"_s).toString().isEmpty());
+}
+
 // There is one line for each entry of till::causes(). The first line is checked for a rerun, an
-// unknown outcome and a non-empty cashier text under "ru".
+// unknown outcome and a non-empty cashier text under "ru". Then all lines are compared with the
+// table in these three fields, whatever their order.
 TEST(Explain, ListsAllCausesAsLinesOfJson)
 {
     const QList<QByteArray> lines = explained({}, true).trimmed().split('\n');
@@ -82,13 +114,29 @@
     EXPECT_EQ(first.value(u"next"_s).toString(), u"rerun"_s);
     EXPECT_EQ(first.value(u"outcome"_s).toString(), u"unknown"_s);
     EXPECT_FALSE(first.value(u"ru"_s).toObject().value(u"cashier"_s).toString().isEmpty());
+
+    QStringList told;
+    for (const QByteArray& line : lines) {
+        const QJsonObject cause = QJsonDocument::fromJson(line).object();
+        told << cause.value(u"next"_s).toString() + u' ' + cause.value(u"outcome"_s).toString() + u' '
+                + cause.value(u"ru"_s).toObject().value(u"cashier"_s).toString();
+    }
+    QStringList table;
+    for (const till::Cause& cause : till::causes())
+        table << till::nextStepName(cause.next) + u' ' + cause.outcome + u' ' + cause.russian.cashier;
+    told.sort();
+    table.sort();
+    EXPECT_EQ(told, table);
 }
 
-// 2009 is a number with no cause, and "nonsense" matches no words.
+// 2009 is a number with no cause, and "nonsense" matches no words. Neither may leave anything in the
+// output, be it text or JSON.
 TEST(Explain, RefusesWhatItDoesNotKnow)
 {
-    EXPECT_THROW((void)explained(u"2009"_s), Failure);
-    EXPECT_THROW((void)explained(u"nonsense"_s), Failure);
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(explained(u"2009"_s, json, Expected::Refusal), QByteArray());
+        EXPECT_EQ(explained(u"nonsense"_s, json, Expected::Refusal), QByteArray());
+    }
 }
 
 } // namespace
